The MIDI player's tests play a single piece at the volume the player starts with. Nothing checks what the owner hears when it opens another piece while one is still playing, and the volume is checked only as a computed attenuation, never in the sound. A mistake in either would pass unnoticed.

Please cover a change of piece during play: the interrupted piece notifies once, and the new one is heard at its own pitch and then notifies too. Also cover the volume as heard on both sides, including turning it to zero during play, after which the piece must still end and notify.

The player's interface promises more than these tests exercise. `Open` closes whatever was open first, and closing a playing piece notifies the owner. `SetVolume` takes a stereo word whose low half is the left level and whose high half is the right. An owner of the player probably relies on both promises whenever the music changes or a volume slider moves, so they deserve checks of their own.

The existing pitch test already knows how to listen. It takes the tap, finds the first and last non-zero samples of the left side, then counts upward zero crossings between 0.1 and 0.4 seconds after the first sound. That is the measurement a test of a second piece needs. It is written inline in one test body, though, so a second user would have to copy about twenty lines.

I therefore move the measurement into two small functions, `SoundExtent` and `PitchAfter`, and let the existing test call them. Copying the loops would be quicker today, but two copies of a pitch measurement can drift apart, and then two tests would disagree about what a pitch is. Plain functions suit this better than fixture methods, because the measurement depends only on the samples and not on the player or the device.

The existing test must stay as strict as it is. Its extent comparisons stay in the body and use the same names, `first` and `last`, now bound from the returned structure. The present code asserts at least 10 crossings before it divides. In the shared function, fewer than 10 crossings give a pitch of 0, which cannot lie within 5 of 440, so a tap with too little sound still fails the test.

One detail does need care in the shared version. The present crossing loop reads `tap[(f + 1) * 2]` without comparing the index with the size of the tap, and it can afford that while its one caller records a long tap. A shared function should not rest on that assumption, so its loop also stops when the next frame would lie outside the samples. For a silent tap `SoundExtent` returns a `first` equal to `tap.size()`, so the crossing loop never runs and the pitch is again 0.

For the change of piece I need two pieces that cannot be mistaken for each other. The fixture already writes an A4, key 69, lasting half a second. I reuse the same tune with key 57, which is A3 at 220 Hz, and write it to a second file. A lower note is preferable to a higher one here: the tolerance of 5 Hz already holds at 440 Hz, and any proportional tuning error in the sound font is halved at 220 Hz.

The output rate is 22048 frames per second, so the measuring window begins 2204 frames after the first sound and ends 8819 frames after it, which is about 0.3 seconds. A 440 Hz note gives roughly 132 upward crossings in that window and a 220 Hz note roughly 66. If the second `Open` left the first piece playing in the ring, the measured pitch would be near 440 and miss 220 by far more than the tolerance.

The order of events matters as much as the pitch. The test plays the A4 for 200 ms, confirms that there is no notification yet, and opens the A3. The count must be 1 as soon as `Open` returns, since the notification belongs to the close that opening implies. At that point the player must be open but not playing, because only `Play` starts a piece. After the second piece has run to its end, the count must be 2.

The tap is started after the second `Open` and before `Play`, so it contains nothing that was mixed while the first piece was rightly sounding. Whatever remains of the first piece in the ring would then show up in the recording. The extent check of less than one second also stays meaningful, because it measures only sound heard after the change.

For the volume, checking the number that `MidiVolumeAttenuation` returns says nothing about whether the player applies it. I want the new test to compare peaks in the tap. It first records the note at `kMidiVolumeFull`, then records it again at other levels, and expects each side's peak to be the full peak multiplied by `AttenuationGain` of that level's attenuation. Using the device's own gain function keeps the expected value tied to the documented mixing rule instead of a constant typed into the test.

Take the level 128 × 256, which is 32768. The volume word is then 0x80008000, the attenuation is -602 and the gain is very close to 0.5. If the full recording peaks at 8000, the new one should peak near 4000, with a tolerance of 5 percent, or about 200. That absorbs rounding and small differences between renderings, but it is far too narrow for a volume that is ignored. At level 0 the attenuation is -10000 and the gain is exactly 0, so both the expected peak and the tolerance are 0 and any non-zero sample fails.

I give both halves of the word the same level in these cases, so the left and right sides can share one expected gain and each side is compared with its own full-level peak. The test also asserts that this full-level peak is above 0, otherwise a player that made no sound at all would satisfy the scaled comparisons. Each recording lasts 1000 ms, which should take in the start and most or all of the half-second note even if the ring begins with some delay.

The last case turns the volume to zero 200 ms into the piece. Silence must not be mistaken for an end, nor may it prevent one: an owner that waits for the notification to start its next piece would otherwise wait forever. So the test requires peaks of 0 on both sides after the change, exactly one notification after a further 4000 ms, and a player that no longer reports itself as playing.

The volume cases share the steps of starting the tap, opening, playing and running, so a small fixture method, `Hear`, performs them and returns the samples. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and the fatal assertions need a void function. The measuring functions use `std::min` and `std::max`, so `<algorithm>` should be included directly. The opening comment should also name the new subjects, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Tests of the MIDI player over the synthesiser with the test sound font, on a manual output: the pitch
-// in the tap, the one notification after the last sample or on a close while playing, and the refusals.
+// in the tap, the one notification after the last sample or on a close while playing, a change of piece
+// while one plays, the volume as it is heard, and the refusals.
 #include "platform/midi_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,44 @@
 using Platform::AudioDevice;
 
 constexpr uint32_t kStepFrames = Platform::kAudioOutputRate / 100;
+
+// The frames of the first and the last sound in a tap; in a silent one `first` is not below `last`.
+struct Extent {
+    size_t first;
+    size_t last;
+};
+
+// The extent of what is heard on the left side.
+Extent SoundExtent(const std::vector<int16_t>& tap) {
+    Extent extent{tap.size(), 0};
+    for (size_t i = 0; i < tap.size(); i += 2) {
+        if (tap[i] == 0) continue;
+        extent.first = std::min(extent.first, i / 2);
+        extent.last = i / 2;
+    }
+    return extent;
+}
+
+// The pitch in hertz from the left side's upward zero crossings, 0.1 to 0.4 s after the frame `first` (the
+// middle of a half-second note); 0 when there are fewer than 10 of them.
+double PitchAfter(const std::vector<int16_t>& tap, size_t first) {
+    const size_t from = first + Platform::kAudioOutputRate / 10;
+    const size_t to = first + Platform::kAudioOutputRate * 4 / 10;
+    std::vector<size_t> crossings;
+    for (size_t f = from; f < to && (f + 1) * 2 < tap.size(); ++f) {
+        if (tap[f * 2] < 0 && tap[(f + 1) * 2] >= 0) crossings.push_back(f);
+    }
+    if (crossings.size() < 10) return 0.0;
+    const double seconds = static_cast<double>(crossings.back() - crossings.front()) / Platform::kAudioOutputRate;
+    return static_cast<double>(crossings.size() - 1) / seconds;
+}
+
+// The largest magnitude on one side of a tap (0 left, 1 right).
+int Peak(const std::vector<int16_t>& tap, size_t side) {
+    int peak = 0;
+    for (size_t i = side; i < tap.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(tap[i])));
+    return peak;
+}
 
 class MidiPlayerTest : public testing::Test {
 protected:
@@ -29,6 +69,9 @@
         tune.notes.push_back({0, 480, 69, 110});  // A4 for half a second
         note_ = fs::current_path() / "a4.mid";
         ASSERT_TRUE(TestSupport::WriteBytesToFile(note_, TestSupport::BuildMidiFile(tune)));
+        tune.notes.front().key = 57;  // A3, 220 Hz, as long
+        lowNote_ = fs::current_path() / "a3.mid";
+        ASSERT_TRUE(TestSupport::WriteBytesToFile(lowNote_, TestSupport::BuildMidiFile(tune)));
         device_ = AudioDevice::Open(AudioDevice::Mode::Manual);
         ASSERT_NE(device_, nullptr);
         device_->PlayPrimary();
@@ -48,8 +91,18 @@
         }
     }
 
+    // Opens and plays a piece for `ms` and returns what was heard of it.
+    std::vector<int16_t> Hear(const fs::path& piece, uint32_t ms) {
+        device_->StartTap(Platform::kAudioOutputRate * 5);
+        EXPECT_TRUE(player_->Open(piece.string()));
+        EXPECT_TRUE(player_->Play());
+        Run(ms);
+        return device_->TapSamples();
+    }
+
     fs::path font_;
     fs::path note_;
+    fs::path lowNote_;
     std::unique_ptr<AudioDevice> device_;
     std::unique_ptr<Platform::MidiPlayer> player_;
     int notifications_ = 0;
@@ -66,13 +119,7 @@
     EXPECT_FALSE(player_->IsPlaying());
     const std::vector<int16_t> tap = device_->TapSamples();
     // The note's extent in the tap (left side).
-    size_t first = tap.size();
-    size_t last = 0;
-    for (size_t i = 0; i < tap.size(); i += 2) {
-        if (tap[i] == 0) continue;
-        first = std::min(first, i / 2);
-        last = i / 2;
-    }
+    const auto [first, last] = SoundExtent(tap);
     ASSERT_LT(first, last);
     EXPECT_GT(last - first, Platform::kAudioOutputRate * 4 / 10);  // about half a second with its release
     EXPECT_LT(last - first, Platform::kAudioOutputRate);
@@ -80,16 +127,7 @@
     // about a second after the last event, and the ring holds 0.74 s).
     EXPECT_GE(notifiedAtFrame_, last);
     EXPECT_LT(notifiedAtFrame_ - last, Platform::kAudioOutputRate * 3);
-    // The pitch from the upward zero crossings over the middle of the note.
-    const size_t from = first + Platform::kAudioOutputRate / 10;
-    const size_t to = first + Platform::kAudioOutputRate * 4 / 10;
-    std::vector<size_t> crossings;
-    for (size_t f = from; f < to; ++f) {
-        if (tap[f * 2] < 0 && tap[(f + 1) * 2] >= 0) crossings.push_back(f);
-    }
-    ASSERT_GE(crossings.size(), 10u);
-    const double seconds = static_cast<double>(crossings.back() - crossings.front()) / Platform::kAudioOutputRate;
-    EXPECT_NEAR(static_cast<double>(crossings.size() - 1) / seconds, 440.0, 5.0);
+    EXPECT_NEAR(PitchAfter(tap, first), 440.0, 5.0);
     // Nothing more comes, and a close after the end says nothing.
     Run(500);
     player_->Close();
@@ -109,6 +147,58 @@
     Run(800);
     EXPECT_EQ(notifications_, 1);
     for (int16_t sample : device_->TapSamples()) ASSERT_EQ(sample, 0);
+}
+
+// Opening the next piece closes the playing one, which notifies; then only the next one is heard.
+TEST_F(MidiPlayerTest, OpeningAnotherPieceWhilePlayingEndsTheFirstAndPlaysTheSecond) {
+    ASSERT_TRUE(player_->Open(note_.string()));
+    ASSERT_TRUE(player_->Play());
+    Run(200);
+    ASSERT_EQ(notifications_, 0);
+    ASSERT_TRUE(player_->Open(lowNote_.string()));
+    EXPECT_EQ(notifications_, 1);
+    EXPECT_TRUE(player_->IsOpen());
+    EXPECT_FALSE(player_->IsPlaying());
+    device_->StartTap(Platform::kAudioOutputRate * 5);
+    ASSERT_TRUE(player_->Play());
+    Run(4000);
+    EXPECT_EQ(notifications_, 2);
+    const std::vector<int16_t> tap = device_->TapSamples();
+    const auto [first, last] = SoundExtent(tap);
+    ASSERT_LT(first, last);
+    EXPECT_LT(last - first, Platform::kAudioOutputRate);
+    EXPECT_NEAR(PitchAfter(tap, first), 220.0, 5.0);
+}
+
+// With both halves at one level, each side is scaled by the gain of that level's attenuation.
+TEST_F(MidiPlayerTest, TheVolumeScalesWhatIsHeardOnBothSides) {
+    player_->SetVolume(Platform::kMidiVolumeFull);
+    const std::vector<int16_t> full = Hear(note_, 1000);
+    for (const uint32_t half : {128u * 256u, 0u}) {
+        SCOPED_TRACE(half);
+        const uint32_t volume = (half << 16) | half;
+        player_->SetVolume(volume);
+        EXPECT_EQ(player_->GetVolume(), volume);
+        const std::vector<int16_t> tap = Hear(note_, 1000);
+        const double gain = Platform::AttenuationGain(Platform::MidiVolumeAttenuation(half));
+        for (const size_t side : {size_t{0}, size_t{1}}) {
+            ASSERT_GT(Peak(full, side), 0);
+            const double expected = Peak(full, side) * gain;
+            EXPECT_NEAR(Peak(tap, side), expected, expected * 0.05) << "side " << side;
+        }
+    }
+}
+
+TEST_F(MidiPlayerTest, APieceTurnedToSilenceWhilePlayingStillEndsAndNotifies) {
+    Hear(note_, 200);
+    ASSERT_TRUE(player_->IsPlaying());
+    player_->SetVolume(0);
+    device_->StartTap(Platform::kAudioOutputRate * 5);
+    Run(4000);
+    EXPECT_EQ(Peak(device_->TapSamples(), 0), 0);
+    EXPECT_EQ(Peak(device_->TapSamples(), 1), 0);
+    EXPECT_EQ(notifications_, 1);
+    EXPECT_FALSE(player_->IsPlaying());
 }
 
 // Each refusal says which file was wrong and how, for the owner's log line.
